The main window's construction code says the same things several times. Both panes are assembled by the same sequence of statements, written out twice. Components are created in one statement and named in another. The Datei menu comes from a table whose separator row is mostly null values, so the loop over it needs a special case. A change to how a pane or a menu command is set up is easy to make in one copy and miss in the other. Please simplify this code. The window must keep its components, names, texts, shortcuts, hints and behaviour.

The construction code of TMainForm is correct today, but it is harder to maintain than it needs to be. Three patterns cause this. A component is created in one statement and given its object name in the next, the two panes are assembled by parallel blocks, and the menu is described by a table in which one of the four rows does not fit the struct. I want to remove these patterns without changing what the finished window contains.

The pane code shows the duplication most clearly. For the upper pane, BuildPanes creates Panel1, names it, creates GroupBox1, names it, creates InBox, sets its font from TextAreaFont, and then calls SetContent on the group box and on the panel. For the lower pane it does the same with Panel2, GroupBox2 and OutBox. Only the identifiers, the caption and the accessible name differ, so a new setting for the text areas would have to be written in both blocks.

The part that is really shared is the nesting: a text area that fills a group box, which in turn fills a panel. I therefore move that into a file-local function, FillPane, which takes the panel, the group box and the object name of the area. It creates the area as a child of the box, sets the font, makes both SetContent calls and returns the area. BuildPanes assigns the result to InBox or OutBox.

I considered a function that builds the whole pane, panel and group box included. It would have to hand back three pointers, and it would need either a long list of name arguments or names put together from a prefix and a number. Names assembled that way can no longer be found by searching for Panel1 or GroupBox2. Keeping the creation of the panel and the box in BuildPanes leaves each literal name beside the member it belongs to.

The accessible names stay outside FillPane because the two panes treat them differently. InBox gets the fixed text Wegpunktliste, and a comment explains why the instruction is unsuitable as a name. OutBox takes the title of GroupBox2. A parameter for this would separate the comment from the statement it explains, and it would hide that the second name is derived from the caption.

For naming I add a small function template, Named, which calls setObjectName on a component and returns the same pointer with its type unchanged. It has to be a template because the members have different types, such as QStatusBar, PaneStack and SplitterBar, and returning a QObject pointer would force casts. Creation and naming then form one expression, so a component is less likely to be added without its name.

The menu table has a different weakness. Entry holds a reference to a member pointer, a name, a caption, a shortcut, a hint and a command, but the row for N4 supplies only the first two and fills the rest with null or empty values. The loop then tests caption against nullptr to tell a separator from a command. The table therefore needs a comment to explain its own encoding, and the loop carries a branch for just one row.

I replace the table with a local lambda, addCommand, and with four statements in menu order. The lambda creates the action, names it, sets the shortcut and the status tip, passes it to Bind and returns it. The separator becomes a plain addSeparator call wrapped in Named. This removes the struct, the reference member and the null test, and an entry that is no command no longer has to pretend to be one.

The lambda is local to BuildMenu because it needs access to Bind, which is a private member of TMainForm. A new member function would have to be declared in the class, and a free function could not call Bind. A lambda that captures this avoids both problems, and nothing outside BuildMenu needs it. It takes the same kinds of values as the old row, in the same order, so the entries remain easy to compare.

Two entries show that the result is the same. For FileOpenItem, the present loop finds the caption "Ö&ffnen..." to be non-null, adds the action, sets Ctrl+O and the tip "Existierende Datei öffnen", binds FileOpen and names the action FileOpenItem. Under the new code addCommand receives those same values and applies all of them. For N4, the loop sees a null caption, calls addSeparator and sets only the name. The new statement makes exactly those two calls directly.

FileExitItem needs some care because it is a command without a shortcut. Its row has an empty initializer for the shortcut, and the loop still calls setShortcut with the resulting empty key sequence. I pass QKeySequence() explicitly, so the action gets the same empty shortcut, and its tip "Diese Anwendung beenden" and its command FileExit are kept. I do not give the parameter a default, because the one entry without a shortcut should say so.

Some steps do change order within construction. A menu action now gets its name before its shortcut, tip and binding rather than after them. InBox and OutBox are assigned, and get their accessible names, after the SetContent calls instead of before. SetContent probably only stores and places its child, so it should not depend on either, but that deserves a quick check. The parents and the order in which the widgets are created do not change, and FileSaveAsItem is still assigned before it is disabled.

The comment at the top of the file says that the Datei menu is built from a table, which stops being true, so I shorten it to mention only the menu. The comment about null captions disappears with the struct it describes. The remarks about the accessible name of InBox and about the line views still apply as they stand. No public member of TMainForm changes its name or type, so code that uses the window has nothing to adapt.

A test for this should look at the finished window rather than at the helpers. It should pin down the object names of the status line, the panes, the splitter bar, the menu bar and the menu, and check that each text area is a child of its own group box and each group box a child of its own panel. For FileMenu it should expect four actions in the order FileOpenItem, FileSaveAsItem, N4 and FileExitItem, with N4 a separator, Ctrl+O and Ctrl+S on the first two, and an empty shortcut on the last.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window: two text areas in panels split by a bar inside a PaneStack, the Datei
- * menu from a table, the status line, both dialog components and file drops. Menu commands, drops
+ * menu, the status line, both dialog components and file drops. Menu commands, drops
  * and OutBox changes all run inside Guarded, so a failure ends that handler and reaches the
  * ErrorDisplay. Execute shows a dialog through the runner and then hands activation back to the
  * window.
@@ -45,6 +45,26 @@
     " Die lat und lon Felder aus der Tabelle Waypoints als Textdatei einlesen, dazu Tabelle öffnen, "
     "die Spalten komplett kopieren und in eine Textdatei einfügen. ";
 
+// Gives `component` its object name and returns it, so that a component is created and named in
+// one expression.
+template <typename Component>
+Component* Named(Component* component, const QString& name)
+{
+    component->setObjectName(name);
+    return component;
+}
+
+// The nesting both panes share: a new text area called `name` fills `box`, and `box` fills `panel`.
+// Returns the text area, which is a child of `box`.
+TextArea* FillPane(Panel& panel, GroupBox& box, const QString& name)
+{
+    auto* area = new TextArea(name, &box);
+    area->SetTextFont(TextAreaFont());
+    box.SetContent(area);
+    panel.SetContent(&box);
+    return area;
+}
+
 } // namespace
 
 TMainForm::TMainForm(FileDialogRunner& dialogs, ErrorDisplay& errors) : dialogs_(dialogs), errors_(errors)
@@ -59,8 +79,7 @@
     BuildPanes();
     BuildMenu();
 
-    StatusLine = new QStatusBar(this);
-    StatusLine->setObjectName(QStringLiteral("StatusLine"));
+    StatusLine = Named(new QStatusBar(this), QStringLiteral("StatusLine"));
     StatusLine->setFixedHeight(kStatusLineHeight);
     StatusLine->setSizeGripEnabled(true);
     setStatusBar(StatusLine);
@@ -97,36 +116,25 @@
 {
     // The PaneStack is the central widget. The panels go into its Client() widget, while the
     // splitter bar is given the stack itself.
-    panes_ = new PaneStack(this);
-    panes_->setObjectName(QStringLiteral("ClientArea"));
+    panes_ = Named(new PaneStack(this), QStringLiteral("ClientArea"));
     setCentralWidget(panes_);
     QWidget* client = panes_->Client();
 
-    Panel1 = new Panel(client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    GroupBox1 = new GroupBox(QString::fromUtf8(kInstruction), Panel1);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    InBox = new TextArea(QStringLiteral("InBox"), GroupBox1);
-    InBox->SetTextFont(TextAreaFont());
+    Panel1 = Named(new Panel(client), QStringLiteral("Panel1"));
+    GroupBox1 = Named(new GroupBox(QString::fromUtf8(kInstruction), Panel1), QStringLiteral("GroupBox1"));
+    InBox = FillPane(*Panel1, *GroupBox1, QStringLiteral("InBox"));
     // The instruction is too long for the area's name. A screen reader
     // speaks it as the name of the group the area lies in, whenever the area
     // gets the keyboard: as the area's description too, it was heard twice.
     InBox->setAccessibleName(QStringLiteral("Wegpunktliste"));
-    GroupBox1->SetContent(InBox);
-    Panel1->SetContent(GroupBox1);
-
-    Splitter1 = new SplitterBar(*panes_);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-
-    Panel2 = new Panel(client);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    GroupBox2 = new GroupBox(QStringLiteral("MN|4.2 Routendatei"), Panel2);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    OutBox = new TextArea(QStringLiteral("OutBox"), GroupBox2);
-    OutBox->SetTextFont(TextAreaFont());
+
+    Splitter1 = Named(new SplitterBar(*panes_), QStringLiteral("Splitter1"));
+
+    Panel2 = Named(new Panel(client), QStringLiteral("Panel2"));
+    GroupBox2 =
+        Named(new GroupBox(QStringLiteral("MN|4.2 Routendatei"), Panel2), QStringLiteral("GroupBox2"));
+    OutBox = FillPane(*Panel2, *GroupBox2, QStringLiteral("OutBox"));
     OutBox->setAccessibleName(GroupBox2->title());
-    GroupBox2->SetContent(OutBox);
-    Panel2->SetContent(GroupBox2);
 
     // Both areas must exist before their line views wrap them. Only OutBox's view reports changes,
     // running OutBoxChange inside Guarded to enable or disable Speichern.
@@ -141,48 +149,34 @@
 
 void TMainForm::BuildMenu()
 {
-    MainMenu = menuBar();
-    MainMenu->setObjectName(QStringLiteral("MainMenu"));
-    FileMenu = MainMenu->addMenu(QStringLiteral("&Datei"));
-    FileMenu->setObjectName(QStringLiteral("FileMenu"));
-
-    // Each row fills the member pointer bound to item. A row with a null caption is a separator
-    // and carries no shortcut, hint or command.
-    struct Entry {
-        QAction*& item;
-        const char* name;
-        const char* caption;
-        QKeySequence shortcut;
-        const char* hint;
-        void (TMainForm::*command)(QObject*);
+    MainMenu = Named(menuBar(), QStringLiteral("MainMenu"));
+    FileMenu = Named(MainMenu->addMenu(QStringLiteral("&Datei")), QStringLiteral("FileMenu"));
+
+    // Appends one command to the menu; a command without a shortcut passes an empty key sequence.
+    const auto addCommand = [this](const char* name,
+                                   const char* caption,
+                                   const QKeySequence& shortcut,
+                                   const char* hint,
+                                   void (TMainForm::*command)(QObject*)) {
+        QAction* item = Named(FileMenu->addAction(QString::fromUtf8(caption)), QString::fromUtf8(name));
+        item->setShortcut(shortcut);
+        item->setStatusTip(QString::fromUtf8(hint));
+        Bind(item, command);
+        return item;
     };
-    const Entry entries[] = {
-        {FileOpenItem,
-         "FileOpenItem",
-         "Ö&ffnen...",
-         QKeySequence(Qt::CTRL | Qt::Key_O),
-         "Existierende Datei öffnen",
-         &TMainForm::FileOpen},
-        {FileSaveAsItem,
-         "FileSaveAsItem",
-         "&Speichern",
-         QKeySequence(Qt::CTRL | Qt::Key_S),
-         "Aktuelle Datei Speichern",
-         &TMainForm::FileSaveAs},
-        {N4, "N4", nullptr, {}, nullptr, nullptr},
-        {FileExitItem, "FileExitItem", "&Beenden", {}, "Diese Anwendung beenden", &TMainForm::FileExit},
-    };
-    for (const Entry& entry : entries) {
-        if (entry.caption == nullptr) {
-            entry.item = FileMenu->addSeparator();
-        } else {
-            entry.item = FileMenu->addAction(QString::fromUtf8(entry.caption));
-            entry.item->setShortcut(entry.shortcut);
-            entry.item->setStatusTip(QString::fromUtf8(entry.hint));
-            Bind(entry.item, entry.command);
-        }
-        entry.item->setObjectName(QString::fromUtf8(entry.name));
-    }
+    FileOpenItem = addCommand("FileOpenItem",
+                              "Ö&ffnen...",
+                              QKeySequence(Qt::CTRL | Qt::Key_O),
+                              "Existierende Datei öffnen",
+                              &TMainForm::FileOpen);
+    FileSaveAsItem = addCommand("FileSaveAsItem",
+                                "&Speichern",
+                                QKeySequence(Qt::CTRL | Qt::Key_S),
+                                "Aktuelle Datei Speichern",
+                                &TMainForm::FileSaveAs);
+    N4 = Named(FileMenu->addSeparator(), QStringLiteral("N4"));
+    FileExitItem = addCommand(
+        "FileExitItem", "&Beenden", QKeySequence(), "Diese Anwendung beenden", &TMainForm::FileExit);
     // Starts disabled because OutBox is still empty; OutBoxChange enables it once OutBox holds a
     // line.
     FileSaveAsItem->setEnabled(false);
